The rich text tests do not check everything the parser reports. A run carries a bold flag, an italic flag and a size besides its text and colour, but the table of tag cases compares only text and colour. The separate check of nested styles never looks at whether the last run has dropped bold and italic, and the label test reads only the first run's colour. A tag that loses its effect, or a style that leaks past its closing tag, could pass unnoticed. These tests should verify each parsed run in full, including nested sizes and bold text across a colour change.

The table in ColourAndStyleTagsBecomeRuns stores each expected run as a pair of a string and a Color, and the loop compares runs[i].text and runs[i].color with that pair. RichTextRun has three more fields: bold, italic and size, where size 0 stands for the text's own size. Nothing in the loop reads those three, so the table cannot express an expectation about them, let alone check one.

The row for "1 < 2 <b>and</b> <foo>" shows the consequence. Its expected runs are "1 < 2 ", "and" and " <foo>", all in the base colour, and the only thing the <b> tag does to the middle run is set its bold flag. If Parse split the text there but left bold false, the run would still have the text "and" and the colour base, and the present row would pass. The row proves that the text is split at the tag, but not that the tag means anything.

The block after the loop was evidently meant to cover styles, yet it has its own hole. Its comment says that z has dropped both bold and italic and carries only the size, but the only check on styled[2] is that its size is 40. If the closing </b> failed to end the bold, z would arrive with bold true and size 40, and the test would stay green. The texts, the colours and the sizes of the first two runs are not compared there either.

The label test has the same weakness on a smaller scale. It asserts that "VR <color=#FF0000>on</color>" gives two runs and that the first is green. The second run, the one the tag is there for, is never examined. RichTextLabel::Runs passes the label's text and colour to RichText::Parse, so the exact result follows: "VR " in green and "on" in opaque red, because a tag's colour replaces red, green and blue and multiplies the alpha, which is 1 for Color::Green.

I could add a few more expectations next to the existing ones, such as !styled[2].bold, but that would repeat the pattern that let these holes appear: each test picks the fields it remembers to look at. It is better to have one comparison of a whole run list that both tests share, with RichTextRun itself as the type of the expected values. Its bold, italic and size have default values, so rows that list only text and colour keep their form and now also state that the run is neither bold nor italic and has size 0.

I compare field by field and do not add an equality operator for the struct. That operator would belong in the engine header, which has no need of it, and a single failed equality would say less than a message naming the field. A trace with the run's index and expected text identifies the run. The count must still be asserted before indexing, since the loop walks both lists by the parsed count. In a shared function that assertion leaves only the function, so the StripTags check after it still runs for the same case.

With that in place the separate nested-style block can become a table row without losing anything. The row expects x bold, y bold and italic, and z with neither flag and size 40, all in the base colour, and the plain text "xyz". The length assertion, the flags and the size that the block checks are all included, and the claim about z is finally tested.

Two more rows cover interactions that the current inputs do not reach. "<size=40>a<size=20>b</size>c</size>d" should give sizes 40, 20, 40 and 0, because a closing tag ends the innermost open tag of its kind and d lies outside both. "<b>a<color=red>b</color>c</b>" should stay bold across all three runs while the colour changes only for b, which comes out as red with alpha 0.5 because the base alpha is 0.5. Both follow from the documented markup rules, so I expect them to hold with the parser as it is.

For the label I also want a text with style tags, since a colour tag alone does not show that the styles reach its runs. "<b>VR</b> <size=20>on</size>" should give a bold "VR", a plain single space and "on" at size 20, all in green. The space matters, because it lies between two tags and must carry neither style. This has to come after the PreferredWidth check, which measures "VR on" at 36 and should keep the text it was written for; I make no claim about the width of the styled text.

No engine behaviour changes, and none of this needs an installed font beyond what the tests already ask for: the table runs without one, and the label checks stay in a test that already measures with one. Taking the bold row again, a parser that dropped the flag passes under the present checks, whereas the full comparison expects bold true for "and", sees false and fails on that run.

@@ -48,6 +48,23 @@
     CharacterInfo info;
     EXPECT_TRUE(font.GetCharacterInfo(c, info, size, style)) << static_cast<std::uint32_t>(c);
     return info.advance;
+}
+
+// Compares everything a run carries. A run that lost its bold, italic or size would still have the
+// right text and colour, so those two alone do not show that a style tag took effect.
+void ExpectRuns(const std::vector<engine::RichTextRun>& runs,
+                const std::vector<engine::RichTextRun>& expected) {
+    // An assertion and not an expectation, since the loop below indexes both lists by the parsed
+    // count. It leaves only this function, so the checks after the call still run.
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i) + " '" + expected[i].text + "'");
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_EQ(runs[i].size, expected[i].size);
+    }
 }
 
 TEST(FontTest, GlyphMetricsFollowTheShapesSizeAndStyle) {
@@ -132,7 +149,9 @@
     const Color base(1, 1, 1, 0.5f);
     struct Case {
         const char* text;
-        std::vector<std::pair<std::string, Color>> runs;
+        // Text, colour, bold, italic, size; a run that gives only the first two expects no style
+        // and size 0, the text's own.
+        std::vector<engine::RichTextRun> runs;
         const char* plain;
     };
     // A six-digit colour takes its alpha from the base, so red comes out at 0.5, and closing an
@@ -148,28 +167,26 @@
          {{"b", Color(0, 0, 1, 0.5f)}, {"g", Color(0, 1, 0, 0.5f)}, {"b", Color(0, 0, 1, 0.5f)}},
          "bgb"},
         {"<color=#GG0000>x</color>", {{"<color=#GG0000>x", base}}, "<color=#GG0000>x"},
-        {"1 < 2 <b>and</b> <foo>", {{"1 < 2 ", base}, {"and", base}, {" <foo>", base}}, "1 < 2 and <foo>"},
+        {"1 < 2 <b>and</b> <foo>", {{"1 < 2 ", base}, {"and", base, true}, {" <foo>", base}}, "1 < 2 and <foo>"},
         {"<alpha=#80>half", {{"half", Color(1, 1, 1, 0.5f * 128.0f / 255.0f)}}, "half"},
+        // Styles nest: x is bold, y is bold and italic, and z has dropped both and carries only
+        // the size.
+        {"<b>x<i>y</i></b><size=40>z</size>",
+         {{"x", base, true}, {"y", base, true, true}, {"z", base, false, false, 40}},
+         "xyz"},
+        // Closing an inner size brings back the outer one, and a colour leaves the bold alone.
+        {"<size=40>a<size=20>b</size>c</size>d",
+         {{"a", base, false, false, 40}, {"b", base, false, false, 20}, {"c", base, false, false, 40}, {"d", base}},
+         "abcd"},
+        {"<b>a<color=red>b</color>c</b>",
+         {{"a", base, true}, {"b", Color(1, 0, 0, 0.5f), true}, {"c", base, true}},
+         "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<engine::RichTextRun> runs = RichText::Parse(c.text, base);
-        // An assertion and not an expectation, since the loop below indexes both lists by the
-        // parsed count.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].first);
-            EXPECT_EQ(runs[i].color, c.runs[i].second);
-        }
+        ExpectRuns(RichText::Parse(c.text, base), c.runs);
         EXPECT_EQ(RichText::StripTags(c.text), c.plain);
     }
-    // Styles nest: x is bold, y is bold and italic, and z has dropped both and carries only the
-    // size.
-    const auto styled = RichText::Parse("<b>x<i>y</i></b><size=40>z</size>", base);
-    ASSERT_EQ(styled.size(), 3u);
-    EXPECT_TRUE(styled[0].bold && !styled[0].italic);
-    EXPECT_TRUE(styled[1].bold && styled[1].italic);
-    EXPECT_EQ(styled[2].size, 40);
 }
 
 class UiTextTest : public testsupport::EngineTest {
@@ -230,11 +247,15 @@
     label.SetColor(Color::Green);
     label.SetText("VR <color=#FF0000>on</color>");
     EXPECT_EQ(label.PlainText(), "VR on");
-    ASSERT_EQ(label.Runs().size(), 2u);
-    EXPECT_EQ(label.Runs()[0].color, Color::Green);
+    ExpectRuns(label.Runs(), {{"VR ", Color::Green}, {"on", Color::Red}});
     // The label was given no size, so 36 is its own default here. The width covers the plain text
     // across both runs, without the tag.
     EXPECT_FLOAT_EQ(label.PreferredWidth(), static_cast<float>(font.TextAdvance("VR on", 36)));
+
+    // Style tags reach the label's runs too, and the space between the two takes neither style.
+    label.SetText("<b>VR</b> <size=20>on</size>");
+    ExpectRuns(label.Runs(),
+               {{"VR", Color::Green, true}, {" ", Color::Green}, {"on", Color::Green, false, false, 20}});
 }
 
 }  // namespace
